When a standard library file operation fails with a missing file, a path component that is not a folder, or denied access, CurrentErrorNumber reports InternalError. Callers should get the matching file error number, and OutOfMemory when the system reports too little memory, so users learn what to fix.

CurrentErrorNumber sorts the exception being handled by its type. std::length_error becomes OutOfMemory, and an exception that no earlier handler takes falls to the catch-all, which returns InternalError. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so it ends in that catch-all. The exception does carry a precise std::error_code, but this code is dropped. For example, a filesystem_error made with std::errc::permission_denied yields InternalError today, and so does one made with std::errc::no_such_file_or_directory. With the change they yield PathFileAccess and FileNotFound.

I catch std::system_error rather than filesystem_error, because the error code already sits in the base class and other library calls throw that base directly. The code is compared with std::errc conditions instead of raw values, since raw values differ between platforms while the conditions are portable. The comparison and code() are both noexcept, which matters because CurrentErrorNumber is noexcept itself. The sorting goes into a small helper beside Find, so that the handler stays a single return like its neighbours.

Some cases need care. A missing parent folder is usually reported as no_such_file_or_directory too, so it becomes FileNotFound; the code alone cannot tell the two apart, and probing the disk inside an error handler would be wrong. PathNotFound is therefore returned for not_a_directory, where a part of the path exists but is no folder. A read-only file system and a directory used as a file count as PathFileAccess, like denied permission. not_enough_memory becomes OutOfMemory, in line with std::length_error. The new handler cannot shadow the one for std::length_error, because that type derives from std::logic_error.

Codes outside these conditions must still give InternalError: a std::system_error with std::errc::timed_out does so before and after. A test should throw one std::system_error per condition and check the number, include a filesystem_error to pin down the derived type, and check that timed_out and a plain std::runtime_error remain InternalError. Callers that compare against InternalError after file operations will notice the difference, so any such comparison elsewhere still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace amortix2 {
 namespace {
@@ -49,6 +50,19 @@
   return found == kErrorTexts.end() ? nullptr : &*found;
 }
 
+// Sorts the code of a std::system_error, which std::filesystem_error derives from. A missing folder
+// is mostly reported as a missing file, so it gives FileNotFound as well.
+ErrorNumber SystemErrorNumber(const std::error_code& code) noexcept {
+  if (code == std::errc::no_such_file_or_directory) return ErrorNumber::FileNotFound;
+  if (code == std::errc::not_a_directory) return ErrorNumber::PathNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
+      code == std::errc::is_a_directory) {
+    return ErrorNumber::PathFileAccess;
+  }
+  if (code == std::errc::not_enough_memory) return ErrorNumber::OutOfMemory;
+  return ErrorNumber::InternalError;
+}
+
 }  // namespace
 
 std::string_view ErrorName(ErrorNumber number) noexcept {
@@ -77,6 +91,8 @@
   } catch (const std::length_error&) {
     // A length that cannot be had is counted as missing memory, as bad_alloc is.
     return ErrorNumber::OutOfMemory;
+  } catch (const std::system_error& error) {
+    return SystemErrorNumber(error.code());
   } catch (...) {
     // Catching everything keeps exceptions of any type, including those not derived from
     // std::exception, from leaving this noexcept function.
